The keyboard apply depends on the order of its step table: later steps use the configuration block, key matrix, page count and device matrix that earlier steps leave behind. Today only comments say so. A reordered table still compiles, and the apply can then send wrong data without logging a failure. Several conditions and actions are also written inside the rows, which hides the sequence. Make the table readable as a plain sequence of steps, and have the build reject a table that breaks these dependencies. What is sent, logged and waited for must stay the same.

The steps of the keyboard apply communicate only through one shared `KeyboardApply`. The read step fills `a.block`, the "configuration cleared" step zeroes two of its bytes and writes it, the fill step rebuilds it from the profile, and the last row writes it again. The key side works the same way with `a.build`, `a.pages`, `a.on_device` and `a.wire`. Nothing in the types expresses that one row needs the result of another, so the file comment has to say that table order matters.

That comment is the only protection. Every action has the same signature, so the compiler accepts the rows in any order. Most misplaced rows would not fail at run time either: an action returns false when a transfer fails, not when it works on data that is not ready yet. An ordering mistake therefore produces a successful apply with wrong contents.

Take the block as an example. Suppose the keyboard returns 7 in byte 13 and 1 in byte 14. In the present order, the cleared step sets both bytes to 0 and writes the block, and `a.dev.FillConfig` then starts from a block with 0 and 0 there. If someone moves the fill row above the cleared row, `FillConfig` starts from 7 and 1 instead. The cleared step then zeroes those two bytes in the filled block, and the final row sends that. Both writes can succeed, so no failure line appears.

The macro pages are a second case. `a.pages` is 0 until the "key matrix and macros" step computes it from `a.build.nMacros`. With 9 macros and 8 to a page, the present order gives (9 + 8 - 1) / 8, which is 2 pages. If the page step ran first, it would still find 0 and run no times, so the macros would silently not be sent. The present comment on that formula uses 4 macros to a page as its example, although `kKbMacrosPerPage` is 8, so I use the real number when the comment moves.

I want the compiler to check the order, and for that a row needs something to be identified by. The step's name is a string for readers, and tying checks to its wording would be fragile. The action is the better identity, because the dependency is between actions. Some rows already use named functions such as `ReadConfig` and `SendEffectColours`, but others contain lambdas, which no check outside the row can refer to.

So the first part of the work is to give each inline action a name: `ShowConfigRead`, `SendClearedConfig`, `FillConfigBlock`, `SendFilledConfig`, `BuildKeyMatrix` and `ReadOwnMatrix`. Their bodies stay as they are, and the explanatory comments go with them. `WriteConfig` currently takes an unused item number to match the action signature, and its callers pass 0. Once the two writing steps have their own functions, it is only a helper, so it can drop that parameter.

I treat the longer conditions the same way. The order checks do not need them named, but the table is easier to follow when a row says `LedPairsNeeded` instead of containing a commented function body. Each expression stays the same: the LED step still requires one of the two LED flags and `per_key`, and the device matrix is still read only with the keys flag, `SyncKB` and a driver. The short lambdas for repeat counts and failure numbers can stay in their rows, because they describe the row itself and carry no ordering.

The second part is the check. `kSteps` becomes `constexpr`, which works because a row holds only integers, string pointers and function pointers, and a lambda without captures converts to a function pointer in a constant expression. `StepOf` returns the index of the row with a given action, and `RunsBefore` compares two such indexes. The `static_assert` lines after the table then state the dependencies one by one, each with a message that gives the reason.

In the first example, the table has the cleared step at index 2 and the fill step at index 3, so `RunsBefore(SendClearedConfig, FillConfigBlock)` is true. With the two rows swapped, the indexes are 3 and 2, the result is false, and the build stops with the message that the fill starts from the cleared block. The comparison happens entirely during compilation, so an apply does no extra work.

A missing or duplicated action needs a defined answer. `StepOf` returns -1 when no row has the action and also when two rows have it, and `RunsBefore` requires both indexes to be at least 0. A deleted step therefore cannot satisfy a check by accident, and a step pasted in twice fails as well. The row "configuration ready" probably has no action, only progress. Its null pointer matches none of the functions asked for, so it needs no special case.

I assert only orderings with a reason in the data or in the existing comments. The effect colours and LED matrices must follow the cleared block, because the comment says it goes back before the tables are written. The filled block must be the last row, as the file comment says. I do not assert that the macro pages precede the key matrix transfer. The table has that order and keeps it, but I know of no stated dependency, and a check should not invent one.

An alternative is to check at run time, for example with flags in `KeyboardApply` that record which results are ready. That would change a header used elsewhere, add state to every apply, and report the mistake only when the affected path runs. Another alternative is to replace the table with one function that calls the steps in sequence. However, `ApplyRunner` owns the waits, the progress and the failure lines, and it takes a span of steps, so that would discard a working division of labour.

Callers should notice nothing. The apply passes `KeyboardSteps()` to the runner, and a test builds its step lists from the same function, so its signature and the element type of the span have to stay. The number of rows, their names, waits, failure texts and progress also stay. Dumps that depend on `debug` still do, including the one just before the final write.

The order itself needs no new run-time test, because each build evaluates the assertions. What tests should pin down is that the rewrite is neutral: the same transfers in the same sequence for a general apply, a keys apply and an LED group apply. A case with `SyncKB` set and a keyboard that does not answer is also worth having, since `ReadOwnMatrix` must still succeed there and leave `on_device` empty. To try the checks by hand, swapping two dependent rows should stop compilation with the matching message.

@@ -4,7 +4,9 @@
  * block, write it back with two bytes cleared, fill it from the profile and write it again last.
  * Steps gated on the keys flag build the key matrix and macro pages, send the pages, place the
  * switch-key codes, optionally merge in the keyboard's own matrix, then send the matrix. Table
- * order matters: later steps read the build, pages, on_device and wire that earlier steps set.
+ * order matters: later steps read the block, build, pages, on_device and wire that earlier steps
+ * set. The conditions and actions are named functions above the table, and the checks below it
+ * refuse to compile a table that runs an action before one it depends on.
  */
 #include "devices/models/tarn_apply_steps.h"
 
@@ -39,15 +41,52 @@
 bool General(const KeyboardApply& a) { return a.flags.Has(ApplyFlags::kGeneral); }
 bool Keys(const KeyboardApply& a) { return a.flags.Has(ApplyFlags::kKeys); }
 
-// The item number is ignored so the function fits the step action signature; without a driver it
-// reports failure.
-bool WriteConfig(KeyboardApply& a, int) { return a.drv && a.drv->WriteConfig(a.block); }
+bool ConfigDumpNeeded(const KeyboardApply& a) { return General(a) && a.debug; }
+bool EffectColoursNeeded(const KeyboardApply& a) { return General(a) && !a.per_key; }
+
+bool LedPairsNeeded(const KeyboardApply& a) {
+  // LED matrices go only when the current effect is the per-key one; otherwise the effect colour
+  // table is sent instead.
+  return a.flags.Has(ApplyFlags::kKbLedMatrix | ApplyFlags::kKbLedGroup) && a.per_key;
+}
+
+bool OwnMatrixNeeded(const KeyboardApply& a) { return Keys(a) && a.Kb.SyncKB && a.drv; }
+// Only the step that reads the keyboard's matrix fills on_device.
+bool OwnCodesNeeded(const KeyboardApply& a) { return Keys(a) && a.on_device.has_value(); }
+
+// Sends the block as it stands; without a driver it reports failure.
+bool WriteConfig(const KeyboardApply& a) { return a.drv && a.drv->WriteConfig(a.block); }
 
 bool ReadConfig(KeyboardApply& a, int) {
   // On a failed read, or with no driver, block keeps its previous contents and the step fails.
   const auto read = a.drv ? a.drv->ReadConfig() : std::nullopt;
   if (read) a.block = *read;
   return read.has_value();
+}
+
+bool ShowConfigRead(KeyboardApply& a, int) {
+  DumpConfig(a.block, "Cfg(Load-Global):", "Cfg(Load-Pro1):");
+  return true;
+}
+
+// The block goes back once with bytes 13 and 14 cleared before the tables are written.
+bool SendClearedConfig(KeyboardApply& a, int) {
+  a.block[13] = 0;
+  a.block[14] = 0;
+  return WriteConfig(a);
+}
+
+bool FillConfigBlock(KeyboardApply& a, int) {
+  // FillConfig starts from the block as read (bytes 13 and 14 already cleared), and the reset mark
+  // of the device selects its reset path.
+  a.block = a.dev.FillConfig(a.profile, a.block, a.dev.m_bReset != 0);
+  return true;
+}
+
+// Sends the block as FillConfigBlock left it, not as read.
+bool SendFilledConfig(KeyboardApply& a, int) {
+  if (a.debug) DumpConfig(a.block, "Cfg(Save-Global):", "Cfg(Save-Pro1):");
+  return WriteConfig(a);
 }
 
 bool SendEffectColours(KeyboardApply& a, int) {
@@ -86,6 +125,14 @@
   g_pfnLog("Macro(0x%X):", page);
   HexDump(data.data(), data.size(), kKbHdMacroSize / 4, nullptr);
   return a.drv && a.drv->SetMacroData(page, data);
+}
+
+bool BuildKeyMatrix(KeyboardApply& a, int) {
+  a.build = a.dev.FillMatrix(a.profile, a.macros);
+  // Rounds up: with 8 macros to a page, 9 macros need 2 pages, and 0 macros give 0 pages, so the
+  // page step then runs no times.
+  a.pages = (a.build.nMacros + kKbMacrosPerPage - 1) / kKbMacrosPerPage;
+  return true;
 }
 
 // The combo's switch keys send their key-switch code.
@@ -118,6 +165,14 @@
   return true;
 }
 
+// A keyboard that does not answer keeps nothing of its own: the step succeeds even then, and an
+// empty on_device just skips the merge step.
+bool ReadOwnMatrix(KeyboardApply& a, int) {
+  // OwnMatrixNeeded checks drv, so it is not null here.
+  a.on_device = a.drv->ReadKeyMatrix();
+  return true;
+}
+
 // Keep the keyboard's own codes where the profile sets none.
 bool KeepKeyboardCodes(KeyboardApply& a, int) {
   g_pfnLog("bSyncKB");
@@ -140,61 +195,31 @@
   return a.drv && a.drv->SetKeyMatrix(a.wire);
 }
 
-const ApplyStep<KeyboardApply> kSteps[] = {
+constexpr ApplyStep<KeyboardApply> kSteps[] = {
     {.name = "read configuration", .needed = General, .action = ReadConfig, .failure = "GetProfile error, err=0x%x"},
-    {.name = "show configuration read",
-     .needed = [](const KeyboardApply& a) { return General(a) && a.debug; },
-     .action = [](KeyboardApply& a, int) {
-       DumpConfig(a.block, "Cfg(Load-Global):", "Cfg(Load-Pro1):");
-       return true;
-     }},
-    // The block goes back once with bytes 13 and 14 cleared before the
-    // tables are written.
+    {.name = "show configuration read", .needed = ConfigDumpNeeded, .action = ShowConfigRead},
     {.name = "configuration cleared",
      .needed = General,
      .wait_before = 10,
-     .action = [](KeyboardApply& a, int) {
-       a.block[13] = 0;
-       a.block[14] = 0;
-       return WriteConfig(a, 0);
-     },
+     .action = SendClearedConfig,
      .failure = "SetProfile error, err=0x%x",
      .wait_after = 20},
-    {.name = "fill configuration",
-     .needed = General,
-     .action = [](KeyboardApply& a, int) {
-       // FillConfig starts from the block as read (bytes 13 and 14 already cleared), and the reset
-       // mark of the device selects its reset path.
-       a.block = a.dev.FillConfig(a.profile, a.block, a.dev.m_bReset != 0);
-       return true;
-     }},
+    {.name = "fill configuration", .needed = General, .action = FillConfigBlock},
     {.name = "effect colours",
-     .needed = [](const KeyboardApply& a) { return General(a) && !a.per_key; },
+     .needed = EffectColoursNeeded,
      .action = SendEffectColours,
      .failure = "SetProfile error, err=0x%x",
      .wait_after = 40},
     {.name = "configuration ready", .needed = General, .progress_after = 40},
     // Two colour groups to a pair, 25 ms between pairs.
     {.name = "LED matrices",
-     .needed = [](const KeyboardApply& a) {
-       // LED matrices go only when the current effect is the per-key one; otherwise the effect
-       // colour table is sent instead.
-       return a.flags.Has(ApplyFlags::kKbLedMatrix | ApplyFlags::kKbLedGroup) && a.per_key;
-     },
+     .needed = LedPairsNeeded,
      .action = SendLedPair,
      .failure = "SetLedMatrix(0x%X), err=0x%x",
      .times = [](const KeyboardApply& a) { return a.last_pair - a.first_pair; },
      .wait_between = 25,
      .failure_number = [](const KeyboardApply& a, int item) { return static_cast<int>(LedArea(a, item)); }},
-    {.name = "key matrix and macros",
-     .needed = Keys,
-     .action = [](KeyboardApply& a, int) {
-       a.build = a.dev.FillMatrix(a.profile, a.macros);
-       // Rounds up: with 4 macros to a page, 5 macros need 2 pages, and 0 macros give 0 pages, so
-       // the page step then runs no times.
-       a.pages = (a.build.nMacros + kKbMacrosPerPage - 1) / kKbMacrosPerPage;
-       return true;
-     }},
+    {.name = "key matrix and macros", .needed = Keys, .action = BuildKeyMatrix},
     {.name = "macro pages",
      .needed = Keys,
      .action = SendMacroPage,
@@ -203,17 +228,9 @@
      .wait_between = 25,
      .failure_number = [](const KeyboardApply&, int item) { return static_cast<int>(MacroPage(item)); }},
     {.name = "switch keys", .needed = Keys, .action = PlaceSwitchKeys},
-    // A keyboard that does not answer keeps nothing of its own.
-    {.name = "read key matrix",
-     .needed = [](const KeyboardApply& a) { return Keys(a) && a.Kb.SyncKB && a.drv; },
-     .action = [](KeyboardApply& a, int) {
-       // The step succeeds even when nothing comes back; an empty on_device just skips the merge
-       // step. needed checks drv, so it is not null here.
-       a.on_device = a.drv->ReadKeyMatrix();
-       return true;
-     }},
+    {.name = "read key matrix", .needed = OwnMatrixNeeded, .action = ReadOwnMatrix},
     {.name = "keyboard's own codes",
-     .needed = [](const KeyboardApply& a) { return Keys(a) && a.on_device.has_value(); },
+     .needed = OwnCodesNeeded,
      .action = KeepKeyboardCodes,
      .wait_after = 20},
     {.name = "key matrix",
@@ -223,14 +240,48 @@
      .wait_after = 10},
     {.name = "configuration",
      .needed = General,
-     .action = [](KeyboardApply& a, int) {
-       // Sends the block as filled by the earlier fill step, not as read.
-       if (a.debug) DumpConfig(a.block, "Cfg(Save-Global):", "Cfg(Save-Pro1):");
-       return WriteConfig(a, 0);
-     },
+     .action = SendFilledConfig,
      .failure = "SetProfile error, err=0x%x",
      .wait_after = 10},
 };
+
+// The checks of the table's order. They know a step by its action, so an action that is missing
+// from the table or stands in it twice fails its checks too.
+using StepAction = decltype(ApplyStep<KeyboardApply>::action);
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The index of the one step with this action; -1 when no step or more than one has it.
+constexpr int StepOf(StepAction action) {
+  int found = -1;
+  for (int i = 0; i < kStepCount; ++i) {
+    if (kSteps[i].action != action) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+constexpr bool RunsBefore(StepAction first, StepAction second) {
+  const int a = StepOf(first);
+  const int b = StepOf(second);
+  return a >= 0 && b >= 0 && a < b;
+}
+
+// The configuration block: read, shown, cleared, filled, sent.
+static_assert(RunsBefore(ReadConfig, ShowConfigRead), "the block is shown after it is read");
+static_assert(RunsBefore(ShowConfigRead, SendClearedConfig), "the block is shown as read, not as cleared");
+static_assert(RunsBefore(SendClearedConfig, FillConfigBlock), "the fill starts from the cleared block");
+static_assert(RunsBefore(SendClearedConfig, SendEffectColours), "the effect colours follow the cleared block");
+static_assert(RunsBefore(SendClearedConfig, SendLedPair), "the LED matrices follow the cleared block");
+static_assert(RunsBefore(FillConfigBlock, SendFilledConfig), "the block is filled before it is sent");
+static_assert(StepOf(SendFilledConfig) == kStepCount - 1, "the filled block is sent last");
+
+// The key matrix: built, switch keys placed, merged with the keyboard's own, sent.
+static_assert(RunsBefore(BuildKeyMatrix, SendMacroPage), "the macro pages come from the build");
+static_assert(RunsBefore(BuildKeyMatrix, PlaceSwitchKeys), "the build would overwrite the switch keys");
+static_assert(RunsBefore(PlaceSwitchKeys, KeepKeyboardCodes), "the merge takes the switch keys along");
+static_assert(RunsBefore(ReadOwnMatrix, KeepKeyboardCodes), "the merge needs the keyboard's own matrix");
+static_assert(RunsBefore(KeepKeyboardCodes, SendKeyMatrix), "the matrix is merged before it is sent");
 
 }  // namespace
 
